The boundaries check only ever runs against the real source tree, where a good result is that it reports nothing. A check that had stopped recognising includes, or had misread the table, would look just the same. We want its behaviour pinned on small sample trees: permitted includes pass, forbidden ones are named with file and line, and a missing table or a source outside the table's folders is reported. A source whose folder is in no row should also no longer end the run, so that the remaining problems still show. Existing message wording should stay.

The check today is a single test body. It loads the table, walks the tree under `kRoot`, and for each include line evaluates `allowed` and passes it to `EXPECT_TRUE`. On a healthy tree it says nothing, and that silence is all the evidence it gives.

The trouble is that silence has two meanings. If the `include` expression stopped matching, the loop would reach no expectation and the test would still pass. If the table were misread so that a row allowed too much, the test would pass as well. An entirely empty table is caught, by the `ASSERT_FALSE` at the top, and so is a source left without a row, by the `ASSERT_NE`, but a row that allows too much is not.

The cause is that the logic is tied to one input. `Table()` builds its path from `kRoot`, the `QDirIterator` starts at `kRoot`, and relative paths are computed against `kRoot`. The findings also go straight into gtest assertions, so a deliberately wrong tree could not be fed in without making the test itself fail.

So I need two things: the root as a parameter, and the findings as a value. I turn the body into `Violations(root)`, which returns a `QStringList` of messages, and I let `Table` take the same root. The real check then calls `Violations(kRoot)` and raises one `ADD_FAILURE` per message, so each offending include still gets its own failure.

I considered splitting the loop into small helpers, one that extracts includes and one that judges them, and testing each on strings. That would move most of the loop for little gain, and it would leave the walk, the skipping of build output and the relative paths untested. Running the whole check on a temporary directory covers those too, and the loop keeps its shape and indentation. gtest's own facility for expecting failures would be another route, but comparing returned text is simpler and lets me state the exact list of findings.

The messages keep their wording. A forbidden include is still reported as path, colon, line, the word includes, the header and the module. For a header with no Qt module, the text ends in a space, because the module is empty. That is slightly ugly, but it is what the message already does, so the samples pin it as it is.

One behaviour does change on purpose. `ASSERT_NE(row, nullptr)` leaves the test at the first source whose folder is in no row, which hides everything the walk would have met later. In `Violations` the same text is recorded and the walk continues with the next file. The tree is still rejected, but the report is complete. A missing table still ends the check at once, since there is nothing to compare against.

Take a sample tree where `data/record.cpp` includes `store/sql.h` on line 3, and the row for `data/` permits `data/` and the Core module. Under the present lines `allowed` is false and the running test fails, which is right for the real tree but useless for proving that the check works. Under the new lines the call returns `data/record.cpp:3 includes store/sql.h ` as an element of the list, and a test can compare it with the expected text.

As a second example, take `late/main.cpp`, in a folder that appears in a table-like line only after a blank line has closed the table. Today the assertion would print `late/main.cpp: its folder is in no row` and stop. With `Violations`, that text is one entry and any other source is still examined. The sample also fixes that the table ends at its first blank line: were the later line read as a row, its star would permit everything and the finding would disappear.

The samples need a tree on disk, so I use `QTemporaryDir` and write each file under it, creating its folder first with `mkpath`. Both new headers, `QFileInfo` and `QTemporaryDir`, belong to Qt Core, the module that already supplies `QDir` and `QFile`, so this test asks for no Qt module it does not use now.

There is a trap in putting sample sources into this file, because the check probably scans its own source along with the other tests. The expression accepts a line that begins with optional white space and then a hash. A multi-line raw string holding include lines would therefore be taken for real includes. With ordinary literals every sample line begins with a quote in the source text, so none matches, and I leave a comment saying so for whoever adds the next sample.

The order in which `QDirIterator` visits files is not something to rely on, so the sample helper sorts the messages before joining them. The real check needs no sorting, because its messages are read one at a time. For Qt headers I write the module into the path, as in `QtSql/QSqlQuery`, so that the expectation should not depend on which Qt header folders happen to be installed.

The passing sample should cover the ways an include can be fine: a project header from a listed folder, a Qt header from a listed module, a standard header, a row with a star, and a commented-out include that must not count. It also has a bad include under `build/`, which has to be skipped. Expecting an empty string there guards against the check becoming too strict.

The failing sample should cover the opposite cases: a project header from the wrong folder, a Qt module missing from the row, a Designer form header counted as Widgets, and a nested folder. For that last case `tests/data/` has a narrow row while `tests/` permits everything, so the finding appears only if the longer folder decides. The spaced-out form of the directive and the blank line before it pin both the matching and the line count. Two short tests then cover the folder without a row and the tree without a table.

@@ -1,17 +1,19 @@
 // Which folder may include which: the boundaries table of ARCHITECTURE.md against the includes
-// of every source.
+// of every source. The check itself is tried on small sample trees as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The root of the source tree; every path checked below is made relative to it.
+// The root of the real source tree; the sample trees have temporary roots of their own.
 const QString kRoot = QStringLiteral(REC18000_SOURCE_DIR);
 
 struct Row {
@@ -30,8 +32,8 @@
 }
 
 // The rows of the table headed "| folder | … | may include | Qt |".
-std::vector<Row> Table() {
-    QFile file(kRoot + QStringLiteral("/ARCHITECTURE.md"));
+std::vector<Row> Table(const QString& root) {
+    QFile file(root + QStringLiteral("/ARCHITECTURE.md"));
     // If the file cannot be read, no lines come back and rows stays empty, which the test reports
     // as a missing table.
     file.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -90,21 +92,28 @@
     return {};
 }
 
-TEST(Boundaries, EveryIncludeIsOneItsFolderMayUse) {
-    const std::vector<Row> rows = Table();
-    ASSERT_FALSE(rows.empty()) << "no boundaries table in ARCHITECTURE.md";
+// What is wrong in the source tree under root, one message per finding; empty if all is well.
+// Every path in the messages is relative to root.
+QStringList Violations(const QString& root) {
+    const std::vector<Row> rows = Table(root);
+    if (rows.empty())
+        return {QStringLiteral("no boundaries table in ARCHITECTURE.md")};
+    QStringList found;
     // Group 1 is the opening delimiter, which tells a quoted include from an angle one; group 2 is
     // the header path.
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+))"));
-    for (QDirIterator it(kRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    for (QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
-        const QString path = QDir(kRoot).relativeFilePath(it.next());
+        const QString path = QDir(root).relativeFilePath(it.next());
         // Build output and hidden folders are not sources of the project.
         if (path.startsWith(QLatin1String("build")) || path.startsWith(QLatin1Char('.')))
             continue;
         const Row* row = RowOf(rows, path);
-        ASSERT_NE(row, nullptr) << path.toStdString() << ": its folder is in no row";
+        if (!row) {
+            found << path + QStringLiteral(": its folder is in no row");
+            continue;
+        }
         QFile file(it.filePath());
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         int line = 0;
@@ -129,10 +138,87 @@
                                               }));
             // The message names file:line, the header and its module (empty for non-Qt), so the
             // offending include can be found directly.
-            EXPECT_TRUE(allowed) << path.toStdString() << ":" << line << " includes "
-                                 << header.toStdString() << " " << module.toStdString();
+            if (!allowed)
+                found << QStringLiteral("%1:%2 includes %3 %4")
+                             .arg(path, QString::number(line), header, module);
         }
     }
+    return found;
+}
+
+struct Source {
+    QString path; // relative to the root of the sample tree
+    QByteArray content;
+};
+
+// Every sample line below starts with a quote in this file, so the check of the real tree does not
+// take the samples for includes of this test.
+const Source kTable{QStringLiteral("ARCHITECTURE.md"),
+                    "| folder | holds | may include | Qt |\n"
+                    "|---|---|---|---|\n"
+                    "| `data/` | records | `data/` | Core |\n"
+                    "| `store/` | tables | `store/` and `data/` | Core, Sql |\n"
+                    "| `tests/data/` | tests of data | `data/` | Core |\n"
+                    "| `tests/` | other tests | `*` | Core |\n"
+                    "\n"
+                    "| `late/` | after the table | `*` | Core |\n"};
+
+// The violations of a temporary tree of these files, one per line; sorted, since the directory
+// walk promises no order.
+std::string ViolationsIn(const std::vector<Source>& sources) {
+    const QTemporaryDir dir;
+    for (const Source& source : sources) {
+        QFile file(dir.filePath(source.path));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(source.content);
+    }
+    QStringList found = Violations(dir.path());
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Boundaries, AllowedIncludesPass) {
+    EXPECT_EQ(ViolationsIn({kTable,
+                            {QStringLiteral("store/sql.cpp"),
+                             "#include \"data/record.h\"\n"
+                             "#include <QtSql/QSqlQuery>\n"
+                             "#include <vector>\n"
+                             "// #include \"ui/window.h\"\n"},
+                            {QStringLiteral("tests/main.cpp"), "#include \"ui/window.h\"\n"},
+                            {QStringLiteral("build/made.cpp"), "#include \"ui/window.h\"\n"}}),
+              "");
+}
+
+TEST(Boundaries, ForbiddenIncludesAreNamedWithTheirLines) {
+    EXPECT_EQ(ViolationsIn({kTable,
+                            {QStringLiteral("data/record.cpp"),
+                             "#include \"data/record.h\"\n"
+                             "\n"
+                             "#include \"store/sql.h\"\n"
+                             "  #  include <QtSql/QSqlQuery>\n"},
+                            {QStringLiteral("store/sql.cpp"), "#include \"ui_window.h\"\n"},
+                            {QStringLiteral("tests/data/codec_test.cpp"),
+                             "#include \"store/sql.h\"\n"}}),
+              "data/record.cpp:3 includes store/sql.h \n"
+              "data/record.cpp:4 includes QtSql/QSqlQuery Sql\n"
+              "store/sql.cpp:1 includes ui_window.h Widgets\n"
+              "tests/data/codec_test.cpp:1 includes store/sql.h ");
+}
+
+TEST(Boundaries, SourceInNoRowIsReported) {
+    EXPECT_EQ(ViolationsIn({kTable, {QStringLiteral("late/main.cpp"), ""}}),
+              "late/main.cpp: its folder is in no row");
+}
+
+TEST(Boundaries, MissingTableIsReported) {
+    EXPECT_EQ(ViolationsIn({}), "no boundaries table in ARCHITECTURE.md");
+}
+
+TEST(Boundaries, EveryIncludeIsOneItsFolderMayUse) {
+    const QStringList violations = Violations(kRoot);
+    for (const QString& violation : violations)
+        ADD_FAILURE() << violation.toStdString();
 }
 
 } // namespace
